The about box shows the program's web and e-mail lines as plain text. A user who wants either one has to retype it by hand, and a user writing for support must also copy the versions and the serial number. Pressing the web row should open the page, and pressing the e-mail row should start a message addressed to the shown line, with the product title as subject and the filled version and serial number rows as text. Where the desktop cannot open one, the shown line should land on the clipboard. The pointer should show that these rows can be pressed.

The constructor builds five caption and value pairs, and the last two are the contact rows, captioned " WWW" and " e-mail". UpdateValues puts kAboutWebLine and kAboutMailLine into their value fields through ShowValue, and that is all that happens with them. No press action is attached to these panels where they are built, so the addresses are only something to read. The box also gathers exactly what a support request needs, namely the title, the versions and the serial number, yet the user has to carry each of them over by hand.

The base class already offers what I need for the input side. OnPress runs an action when a panel is pressed, and the dialogs of this program act on press rather than on release. I attach it to both the caption and the value of a contact row, because the two fields read as one row and a press on the caption should not be dead. A pointing-hand cursor on the same panels is the only visible hint, so the texts and the arrangement stay out of this. Turning the labels into rich-text links would be the alternative, but ShowValue prefixes a blank to plain text, and anyone reading the field back would then get markup.

For opening I use QDesktopServices::openUrl, which hands the address to whatever the desktop has configured for it. The web line already carries its scheme, so it converts directly to a QUrl. The mail line is a bare address and needs a mailto URL around it. Both URLs are built from the existing header constants, so the shown line and the opened target cannot drift apart.

The message text comes from the labels and not from a second look at Device, ScannerModule and CalibratorModule. The header says the box reads the instrument once and does not follow a later connection or disconnection. If the draft read the modules again, it could name a serial number that the box does not show. Taking the label texts also gives the captions in the user's language, since AddCaption translates them. The title panel supplies the subject in the same way.

Label texts start with a separator blank, so I trim both halves of each row. A value that is empty after trimming is left out, which covers a field without any text as well as one that holds only the blank ShowValue adds to an empty string. For instance, with serial number 42 the field holds " 00000042", and with untranslated captions the draft gets the line "Serial Number: 00000042". When the serial row is empty, the draft has no serial line at all, rather than a caption with nothing after it. Today a press on the e-mail row starts no draft in either case.

Titles and versions can contain spaces, ampersands or other characters that carry meaning in a URL, so the subject and the body each go through QUrl::toPercentEncoding before they are joined. A body line "Software Version: 1.2" becomes "Software%20Version%3A%201.2", and an ampersand in a title cannot cut the subject short. Lines end in a carriage return and a line feed, which is the form mailto expects for line breaks in a body. With no title the subject is simply empty, and the draft still opens.

A measuring computer may well have no browser or mail program set up, and openUrl then can return false. Doing nothing would leave the user where they are now, so in that case the line as shown goes to the clipboard. For mail I copy the address alone, because that is what belongs in a recipient field. The copy happens without a message, which I accept, since the address is still on screen. A true result only means the desktop took the request, so a program that fails later is beyond what this code can notice.

Lifetime needs some care. A dialog shown without waiting releases itself on deactivation, and bringing a browser to the front is such a deactivation. The box could therefore be on its way out while openUrl returns. For that reason the draft is complete before the call, and the opening function works only with its own arguments and the clipboard, never with a control of the box.

The contact rows get names in place of the bare 3 and 4, because the constructor, the details loop and UpdateValues now all depend on the same positions. A test can register its own handler with QDesktopServices::setUrlHandler for https and mailto, press each of the four panels, and check the URL received. It should pin down the recipient, the decoded subject and body, and that an empty serial row adds no line. Checking PanelText for the two contact values confirms that the shown text is what it is today.

@@ -2,6 +2,8 @@
  * The about box pairs caption labels with value labels in five rows, under a title and above Ok.
  * UpdateValues fills the title and values once, on its first call. ArrangeControls then puts the
  * title, the five pairs and Ok in seven rows.
+ * A press on the web row opens the page; a press on the mail row starts a message that carries what
+ * the box shows of the program and the instrument.
  */
 #include "dialogs/AboutUnit.h"
 
@@ -11,7 +13,11 @@
 #include "instrument/DeviceDM.h"
 #include "instrument/ScannerDM.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 namespace zorvat {
 
@@ -21,6 +27,37 @@
     // A missing scanner module or scanner counts as not connected.
     const ScannerControl* scanner = ScannerModule != nullptr ? ScannerModule->GetScanner() : nullptr;
     return scanner != nullptr && scanner->IsConnected();
+}
+
+// The contact rows; the rows before them describe the program and the instrument.
+constexpr int kWebRow = 3;
+constexpr int kMailRow = 4;
+
+// The rows before the contact rows as shown, one "caption: value" line for each that has a value.
+QString ShownDetails(QLabel* const* captions, QLabel* const* values) {
+    QString details;
+    for (int i = 0; i < kWebRow; ++i) {
+        // The shown texts start with the separator blank.
+        const QString value = values[i]->text().trimmed();
+        if (!value.isEmpty())
+            details += QStringLiteral("%1: %2\r\n").arg(captions[i]->text().trimmed(), value);
+    }
+    return details;
+}
+
+// A message to the program's mail address, not sent yet.
+QUrl MailDraft(const QString& subject, const QString& body) {
+    QByteArray link = "mailto:";
+    link += kAboutMailLine;
+    link += "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(link);
+}
+
+// Opens the address with the desktop's program for it; when that fails, the shown line goes to the
+// clipboard. The box may close while the other program comes to the front, so no control is used here.
+void OpenContact(const QUrl& url, const char* line) {
+    if (!QDesktopServices::openUrl(url))
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -35,9 +72,21 @@
     for (int i = 0; i < 5; ++i) {
         // The first three captions come from the caption table. The web and mail rows get fixed
         // captions that start with a space.
-        pnCaption[i] = i < 3 ? AddCaption(names[i][0], captions[i])
-                             : MakeDialogPanel(this, names[i][0], i == 3 ? " WWW" : " e-mail", false);
+        pnCaption[i] = i < kWebRow
+                           ? AddCaption(names[i][0], captions[i])
+                           : MakeDialogPanel(this, names[i][0], i == kWebRow ? " WWW" : " e-mail", false);
         pnValue[i] = AddValue(names[i][1]);
+    }
+    // Both fields of a contact row take the press.
+    for (QLabel* panel : {pnCaption[kWebRow], pnValue[kWebRow]}) {
+        panel->setCursor(Qt::PointingHandCursor);
+        OnPress(panel, [] { OpenContact(QUrl(QString::fromUtf8(kAboutWebLine)), kAboutWebLine); });
+    }
+    for (QLabel* panel : {pnCaption[kMailRow], pnValue[kMailRow]}) {
+        panel->setCursor(Qt::PointingHandCursor);
+        OnPress(panel, [this] {
+            OpenContact(MailDraft(TopPanel->text(), ShownDetails(pnCaption, pnValue)), kAboutMailLine);
+        });
     }
     // Ok gives 2: the opener reads no result.
     btOk = AddButton("btOk", "Ok", [this] { done(2); });
@@ -62,8 +111,8 @@
         ShowValue(pnValue[1], Device->GetFirmwareVersion());
     if (connected && CalibratorModule != nullptr)
         ShowValue(pnValue[2], SerialNumberText(CalibratorModule->SerialNumber));
-    ShowValue(pnValue[3], kAboutWebLine);
-    ShowValue(pnValue[4], kAboutMailLine);
+    ShowValue(pnValue[kWebRow], kAboutWebLine);
+    ShowValue(pnValue[kMailRow], kAboutMailLine);
 }
 
 void TAboutFrm::ArrangeControls() {
